`popStringBytes` and `popArrayElements` are declared on `Scanner` but have no definition, so an operator callback that calls either one does not link. Text-showing callbacks therefore have to take a `String`, or an `Array` handle and query it element by element. Both pops should work as the header describes, with views that stay valid until the callback returns. Reading a TJ-style array this way should not create an engine array, or engine objects for its numbers and strings. `popArray` and `popObject` should keep handing out the same arrays, though they may now return false if the engine cannot build one.

Scanner.h promises two pops that nothing here delivers. `popStringBytes` should give the bytes of a string operand as a view, and `popArrayElements` should give the elements of an array operand as numbers, strings or `Other`, "as read, without an engine object". `Impl` is private to this source, so the definitions can only belong here. Until they exist, a callback that uses them compiles and then fails at link time.

The second promise is the harder one. At present `readToken` answers `PDF_TOK_OPEN_ARRAY` by calling `parseArray` at depth 1 and storing the result in `out->obj`, so the array operand is an engine object before any callback has asked for it. `popArrayElements` could walk that object with `pdf_array_get` and keep it alive until the callback ends. That would be shorter, but the allocations the header says to avoid would already have happened. For a page of TJ operators, that means one engine object for almost every string and kerning number.

I therefore keep a top-level array as plain data and create the engine array only when a pop asks for a handle. An `Operand` gets a vector of `Item` values, each with a kind, a number and a position in the operand's `text`. All strings and names of one array share that single `std::string`, so an array costs a vector and a string rather than an allocation per element. Positions are used instead of pointers because `text` can reallocate while it grows, and it moves when the operand moves.

The engine reports errors with `longjmp`, and `guard` forbids C++ exceptions and locals with destructors inside its body. Appending to a vector may throw, so it cannot happen inside the guarded call. `readItems` therefore guards the reading of one element into a `RawToken`, and copies that token into the operand after the guard returns. The copy has to come before the next element is lexed, because `text` in a `RawToken` points into the lexer buffer. The document's mutex is held for the whole loop, so it is taken once per array rather than once per element.

The conversion switch in `readToken` is exactly what an element needs as well, so I turn it into `convertToken`, which takes the token and a depth. `readToken` only records that an array has started and passes other tokens on with depth 1. `readElement` passes depth 2, so a nested array or dictionary goes through `parseArray` or `parseDict` one level below the operand, which counts the outer array as the first level just as before. These nested composites remain engine objects. `popArrayElements` reports them as `Other` in any case, and a plain tree for them would complicate the code without helping text.

The end of an array needs care, because an unclosed one must not swallow an operator. `readElement` takes `fz_tell` before lexing, and on a keyword it seeks back to that position and reports the end. For `[1 0 0 rg`, the operand gets the three integers, and `rg` is the next token the scan loop reads, so its callback sees one array operand. A closing bracket and the end of the data also end the array. Other tokens that are not values come back as `kJunk` and are skipped.

Take `[(AB) -120 (C)] TJ` as the main example. Under the present lines, `readToken` returns a `pdf_obj*` holding two string objects and an integer object, and the callback has to call `popArray` and then query each index. Under the new lines, `text` is `AB\0C\0`, and the items are a string at 0 with length 2, the integer -120, and a string at 3 with length 1. `popArrayElements` then yields a String of `AB`, a Number of -120 and a String of `C`, with no engine array created.

The zero byte after each piece of text is there for names. `pdf_new_name` takes a C string, and `pdf_new_string` takes a length, so the terminator serves the first and is never part of the second. PDF strings may contain zero bytes themselves, and the stored length keeps those intact in the views as well.

The views must live until the callback returns, but a pop moves the operand into a local that dies with the function. `Impl` therefore takes the text over in `lent`. I use a deque because a short `std::string` keeps its characters inside the object, so a vector that reallocates would invalidate earlier views, whereas `push_back` on a deque leaves existing elements in place. Clearing `lent` in `clear()` gives the lifetime the header states, since the scan loop calls `clear()` once the callback is done.

`popArray` and `popObject` now need an engine array made from the items, which `arrayObject` builds under the document's lock and inside `guard`. A partial array is dropped before the error is rethrown. Nested composites are added with an extra reference taken by `pdf_keep_obj`, and `Impl::drop` releases the operand's own reference afterwards. Ownership is then the same whether the build succeeds, fails halfway or is never requested. The `if (v)` test before the push follows the way nested arrays are filled, so a null element is treated alike in both.

One difference can be noticed by a caller. If the engine runs out of memory for an array, the failure used to happen while reading and ended the scan. Now reading may succeed, and `popArray` or `popObject` returns false instead. That fits pops that already report failure by returning false. An engine error while the elements themselves are read still releases what was collected, sets `ok` to false and ends the scan.

The null-pointer convention stays as it is. `popArray` with a null value succeeds without building anything, and both new pops accept null in the same way. When the type does not match, the operand is popped, the answer is false and the caller's variable is left alone. When the array matches, `popArrayElements` clears the caller's vector first, so one vector can be reused across callbacks and keeps its capacity.

Several comments describe ownership that changes here. The description at the top says arrays are parsed into engine objects as they are read, and the one on `popDictionary` refers to the ownership rules of `popArray`, which now builds an array instead of handing one over. Both have to be rewritten, because a wrong ownership comment is an invitation to a double release.

A test should pin the TJ example above, including the values and order of its elements. It should pop two short strings with `popStringBytes` in one callback and compare both views after the second pop, which would catch storage that moves. Further cases worth having are an array with a nested array, which gives `Other` through one pop and the nested values through `popArray`, a string containing a zero byte, and the unclosed `[1 0 0 rg`. A number on top should make both new pops return false and still be removed.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes a content stream's bytes with the engine's lexer, pushing operands onto Impl's stack
  * and calling the OperatorTable callback for each keyword, after which the stack is cleared.
- * Arrays and dictionaries are parsed into engine objects as they are read, with nesting capped; a
- * keyword inside one ends it unclosed. Other values stay plain numbers and text. Lexing runs under
+ * An array operand is kept as plain elements and becomes an engine array only when a pop asks for a
+ * handle. Dictionaries, and composites inside an array, are parsed into engine objects as they are
+ * read, with nesting capped; a keyword inside a composite ends it unclosed. Other values stay plain
+ * numbers and text. Text lent out as views lives until the callback returns. Lexing runs under
  * the document's mutex inside guard, while callbacks run without it. Inline images are skipped by
  * finding the end of their data directly in the byte buffer and seeking past it. Pops hand held
  * objects to Object, Array or Dictionary handles or release them.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "pdf/internal/Fitz.h"
@@ -30,14 +33,27 @@
 // kDict.
 enum RawKind { kEOF, kJunk, kInt, kReal, kBool, kNull, kName, kString, kArray, kDict, kKeyword };
 
-// Only the fields matching kind mean anything; obj owns one reference, which Impl::drop releases.
+// One element of an array operand. Strings and names are the len bytes at `at` in the operand's
+// text, followed there by a zero byte.
+struct Item {
+    RawKind kind = kNull;
+    bool b = false;
+    std::int64_t i = 0;
+    double f = 0;
+    std::size_t at = 0, len = 0;
+    pdf_obj* obj = nullptr;  // kept, for nested arrays and dictionaries
+};
+
+// Only the fields matching kind mean anything; obj and the items' obj own one reference each, which
+// Impl::drop releases.
 struct Operand {
     RawKind kind = kNull;
     bool b = false;
     std::int64_t i = 0;
     double f = 0;
     std::string text;
-    pdf_obj* obj = nullptr;  // kept, for arrays and dictionaries
+    pdf_obj* obj = nullptr;   // kept, for dictionaries
+    std::vector<Item> items;  // for arrays
 };
 
 }  // namespace scanning
@@ -210,10 +226,63 @@
     return dict;
 }
 
-// Top-level composites start at depth 1; their objects come back as new references that the caller
-// must keep or drop.
+void convertToken(fz_context* c, pdf_document* doc, fz_stream* stm, pdf_lexbuf* lb, pdf_token tok,
+                  int depth, RawToken* out);
+
+// The next top-level token. Of an array only the opening bracket is read: readItems takes the rest.
 void readToken(fz_context* c, pdf_document* doc, fz_stream* stm, pdf_lexbuf* lb, RawToken* out) {
     pdf_token tok = pdf_lex(c, stm, lb);
+    if (tok == PDF_TOK_OPEN_ARRAY)
+        out->kind = kArray;
+    else
+        convertToken(c, doc, stm, lb, tok, 1, out);
+}
+
+// The next element of a top-level array; kEOF at the array's end. As in parseArray, an operator
+// ends the array and is read again as the next token.
+void readElement(fz_context* c, pdf_document* doc, fz_stream* stm, pdf_lexbuf* lb, RawToken* out) {
+    int64_t pos = fz_tell(c, stm);
+    pdf_token tok = pdf_lex(c, stm, lb);
+    if (tok == PDF_TOK_CLOSE_ARRAY || tok == PDF_TOK_EOF) {
+        out->kind = kEOF;
+    } else if (isKeywordToken(tok)) {
+        fz_seek(c, stm, pos, SEEK_SET);
+        out->kind = kEOF;
+    } else {
+        convertToken(c, doc, stm, lb, tok, 2, out);
+    }
+}
+
+// Reads a top-level array's elements into o. Each is copied outside the engine's try block, where
+// the containers may grow. False when the engine gave up; o then holds what was read.
+bool readItems(fz_context* ctx, detail::DocState& state, fz_stream* stm, pdf_lexbuf* lb, Operand* o) {
+    DocLock lock(state.mutex);
+    pdf_document* doc = state.doc;
+    for (;;) {
+        RawToken t{};
+        if (!guard(ctx, [&](fz_context* c) { readElement(c, doc, stm, lb, &t); })) return false;
+        if (t.kind == kEOF) return true;
+        if (t.kind == kJunk) continue;
+        Item item;
+        item.kind = static_cast<RawKind>(t.kind);
+        item.b = t.b != 0;
+        item.i = t.i;
+        item.f = t.f;
+        item.obj = t.obj;
+        if (t.kind == kName || t.kind == kString) {
+            item.at = o->text.size();
+            item.len = t.len;
+            o->text.append(t.text, t.len);
+            o->text.push_back('\0');
+        }
+        o->items.push_back(item);
+    }
+}
+
+// Composites are parsed at `depth`; their objects come back as new references that the caller must
+// keep or drop.
+void convertToken(fz_context* c, pdf_document* doc, fz_stream* stm, pdf_lexbuf* lb, pdf_token tok,
+                  int depth, RawToken* out) {
     switch (tok) {
         case PDF_TOK_EOF: out->kind = kEOF; break;
         case PDF_TOK_INT: out->kind = kInt; out->i = lb->i; break;
@@ -232,11 +301,11 @@
             out->len = lb->len;
             break;
         case PDF_TOK_OPEN_ARRAY:
-            out->obj = parseArray(c, doc, stm, lb, 1);
+            out->obj = parseArray(c, doc, stm, lb, depth);
             out->kind = kArray;
             break;
         case PDF_TOK_OPEN_DICT:
-            out->obj = parseDict(c, doc, stm, lb, 1, nullptr);
+            out->obj = parseDict(c, doc, stm, lb, depth, nullptr);
             out->kind = kDict;
             break;
         default:
@@ -406,10 +475,22 @@
             pdf_drop_obj(fitz(), o.obj);
             o.obj = nullptr;
         }
+        for (Item& item : o.items) {
+            if (item.obj) pdf_drop_obj(fitz(), item.obj);
+        }
+        o.items.clear();
     }
     void clear() {
         for (Operand& o : stack) drop(o);
         stack.clear();
+        lent.clear();
+    }
+    // Text that popped views point into, kept until the callback returns. A deque, because adding
+    // to it leaves the strings already there in place.
+    std::deque<std::string> lent;
+    std::string_view lend(std::string text) {
+        lent.push_back(std::move(text));
+        return lent.back();
     }
     // Moves the top operand out; false when there is none.
     bool pop(Operand* out) {
@@ -504,6 +585,11 @@
             // The reference moves from the token to the stack.
             o.obj = t.obj;
             if (t.kind == kName || t.kind == kString) o.text.assign(t.text, t.len);
+            if (t.kind == kArray && !readItems(ctx, *docState, stm, lb, &o)) {
+                impl_->drop(o);
+                ok = false;
+                break;
+            }
             impl_->stack.push_back(std::move(o));
             continue;
         }
@@ -551,10 +637,47 @@
 
 namespace {
 
-// An object handle for an operand (numbers, names and strings become new objects).
+// A new reference to the object an array element stands for.
+pdf_obj* itemObject(fz_context* c, const Item& item, const char* text) {
+    switch (item.kind) {
+        case kBool: return item.b ? PDF_TRUE : PDF_FALSE;
+        case kInt: return pdf_new_int(c, item.i);
+        case kReal: return pdf_new_real(c, static_cast<float>(item.f));
+        case kName: return pdf_new_name(c, text + item.at);
+        case kString: return pdf_new_string(c, text + item.at, item.len);
+        case kArray:
+        case kDict: return pdf_keep_obj(c, item.obj);
+        default: return PDF_NULL;
+    }
+}
+
+pdf_obj* buildArray(fz_context* c, pdf_document* doc, const Operand& o) {
+    pdf_obj* arr = pdf_new_array(c, doc, 8);
+    fz_try(c) {
+        for (std::size_t k = 0; k < o.items.size(); ++k) {
+            pdf_obj* v = itemObject(c, o.items[k], o.text.data());
+            if (v) pdf_array_push_drop(c, arr, v);
+        }
+    }
+    fz_catch(c) {
+        pdf_drop_obj(c, arr);
+        fz_rethrow(c);
+    }
+    return arr;
+}
+
+// The engine's array for an array operand, as a new reference; the operand keeps its own.
+bool arrayObject(const std::shared_ptr<detail::DocState>& doc, const Operand& o, pdf_obj** out) {
+    DocLock lock(doc->mutex);
+    return guard(fitz(), [&](fz_context* c) { *out = buildArray(c, doc->doc, o); });
+}
+
+// An object handle for an operand (arrays, numbers, names and strings become new objects).
 bool operandObject(const std::shared_ptr<detail::DocState>& doc, Operand& o, Object* value) {
     pdf_obj* obj = nullptr;
-    if (o.obj) {
+    if (o.kind == kArray) {
+        if (!arrayObject(doc, o, &obj)) return false;
+    } else if (o.obj) {
         obj = o.obj;
         o.obj = nullptr;  // the handle takes the reference over
     } else {
@@ -637,24 +760,57 @@
     return true;
 }
 
-// Ownership of the array passes to the handle; with a null value the array is released and the pop
-// still succeeds.
+bool Scanner::popStringBytes(std::string_view* value) {
+    Operand o;
+    if (!impl_->pop(&o)) return false;
+    impl_->drop(o);
+    if (o.kind != kString) return false;
+    if (value) *value = impl_->lend(std::move(o.text));
+    return true;
+}
+
+// The handle gets an engine array made from the elements; with a null value none is made and the
+// pop still succeeds.
 bool Scanner::popArray(Array* value) {
     Operand o;
     if (!impl_->pop(&o)) return false;
-    if (o.kind != kArray) {
-        impl_->drop(o);
-        return false;
-    }
-    if (value) {
-        *value = Access::makeArray(stream_->doc_, o.obj);
-        o.obj = nullptr;
-    }
-    impl_->drop(o);
-    return true;
-}
-
-// Same ownership rules as popArray, for dictionaries.
+    bool ok = o.kind == kArray;
+    if (ok && value) {
+        pdf_obj* arr = nullptr;
+        ok = arrayObject(stream_->doc_, o, &arr);
+        if (ok) *value = Access::makeArray(stream_->doc_, arr);
+    }
+    impl_->drop(o);
+    return ok;
+}
+
+// Elements that are neither numbers nor strings keep their place as Other.
+bool Scanner::popArrayElements(std::vector<ArrayElement>* elements) {
+    Operand o;
+    if (!impl_->pop(&o)) return false;
+    bool ok = o.kind == kArray;
+    if (ok && elements) {
+        std::string_view text = impl_->lend(std::move(o.text));
+        elements->clear();
+        elements->reserve(o.items.size());
+        for (const Item& item : o.items) {
+            ArrayElement e;
+            if (item.kind == kInt || item.kind == kReal) {
+                e.kind = ArrayElement::Kind::Number;
+                e.number = item.kind == kInt ? static_cast<double>(item.i) : item.f;
+            } else if (item.kind == kString) {
+                e.kind = ArrayElement::Kind::String;
+                e.bytes = text.substr(item.at, item.len);
+            }
+            elements->push_back(e);
+        }
+    }
+    impl_->drop(o);
+    return ok;
+}
+
+// Ownership of the dictionary passes to the handle; with a null value the dictionary is released
+// and the pop still succeeds.
 bool Scanner::popDictionary(Dictionary* value) {
     Operand o;
     if (!impl_->pop(&o)) return false;
